The name list tests mostly compare a copy of the whole list, so a fault in reading by index or through views() can pass unseen. The test that renames many entries at once even takes its expected names from the list it checks. Names on both sides of the 255-byte length limit, lists that end at a group edge, the states between successive replacements, and clearing after a replacement also go unchecked. Please cover these cases and check the results by index, as views and as strings, because callers may read entries in any of these ways.

TNameList offers three ways to read its entries: operator[], views() and strings(). The checks I want to strengthen rely mainly on strings(). KeepsEachNamesBytes also reads by index, but it has only five entries, and the tests for replacement, long names and packing compare strings() alone. If operator[] went wrong after a replacement while strings() stayed right, those checks would still pass. None of them calls views().

The three readers need not fail together. In the header, operator[] first looks for a moved entry and otherwise walks from the start of the entry's group of sixteen. strings() and views() probably go through the buffer in their own way, although I would have to check that in the implementation. A test should therefore not treat one reader as proof of the others.

The smallest remedy is one helper, expectNames, which takes a list and the expected names. It checks size() and empty(), then each entry by index, then views(), then strings(). The alternative is to repeat those checks in each test, but then the next test could easily leave one of them out. The helper keeps the strings() comparison, so the tests that move to it lose nothing they check today.

Inside the helper the size check is an ASSERT_EQ, because indexing past the end of a list that is too short would be undefined. It ends only the helper, not the calling test, and that is enough to protect the loop after it. Failures will point at lines inside the helper, so the tests that loop over cases, sizes or rounds use SCOPED_TRACE to say which one was running.

The length encoding is the next gap. A length below 255 takes one byte in the buffer, and any other takes five. KeepsEachNamesBytes has a name of exactly 255 bytes, but it is the last entry, so no later entry has to be found by stepping over it. I put names of 254, 255 and 256 bytes side by side and add "last" after them.

Here is what that gives in numbers. The 254-byte name should take 255 bytes in the buffer, and the 255-byte name should take 260. If the walk counted only one length byte for the second, it would move on by 256 bytes and land four bytes short of the next record. With the present names no read by index steps over that record. With the new names, reading the 256-byte name or "last" by index has to step over it.

The replacement test has the same gap. Its long case is 300 bytes, which is well past the point where the encoding changes. I add replacements of 254 and 255 bytes and relabel the existing case as 300 bytes, so that each label says exactly what its case holds. The neighbours "one" and "three" stay in the comparison, because damage on either side is what this test looks for.

LongNamesShrinkAndGrowInPlace compares only its final state. The first entry goes from 300 bytes to 256 and then to "short", but nobody looks at the 256-byte state. If that first set stored a wrong name, the second would cover it up. I read the list after each of the three calls, so the expected names are first 256 times 'c' with "b", then "short" with "b", and finally "short" with 1000 times 'd'.

Group edges deserve a test of their own. I build lists of 15, 16, 17, 32 and 33 entries, so that a list ends just before, exactly at or just after an edge. Each list is read back as appended. Then entries 0, 15, 16, 31 and 32 are replaced one after another where the list has them, and the whole list is read again after each replacement.

Those replacements differ in length on purpose. Entry 15 takes a name of 270 bytes and entry 16 becomes "e16", so the two sides of the first edge use different length encodings. For a list of 16 entries only 0 and 15 apply, and the loop skips the others. That keeps each index valid without a separate list of positions for each size.

The most serious weakness is in the test that renames many entries at once. It builds views with operator[] and then copies those same views into expected. Suppose l[16] wrongly returned the name of entry 15. The present lines would rename entry 15 to that wrong name and also expect it, so the comparison would pass, even though the comment says that 15 becomes "f16".

I take the expected names from before, a copy of expected made ahead of the loop. Entry 15 then has to become before[16], which is "f16", and a wrong view shows up as a mismatch. Entry 39 wraps round to before[0], and entry 16 still takes longName. The argument to setMany still consists of views into the list, apart from that one name, so the test still checks that those views are read as they were before the call. I also read the list after the append and again after entry 1 is emptied, instead of only once after both.

In the packing test I compare after each of the five rounds, not only at the end. The header says that the buffer is packed once unused bytes make up half of it, so packing probably happens several times over 10000 replacements. A name lost in an early round would be overwritten in the next one, and the present final comparison would miss it. The extra cost is fourteen readings of 2000 entries, three in each round instead of one at the end, which is small.

The last case is clear(). Today the list is cleared without any replacement, so nothing shows whether the record of moved entries goes away too. If it stayed, l[0] after appending "again" could look in the wrong place. I replace entry 0 before clearing, check that the list is empty in all three readings, and then expect just "again". All these expectations rest on the documented behaviour of the list, so the class itself needs no change.

@@ -22,17 +22,28 @@
     return l;
 }
 
+// Checks that a list holds the expected names, read in each of its three ways: by index, as views
+// and as strings.
+void expectNames(const TNameList& l, const Names& expected)
+{
+    ASSERT_EQ(l.size(), expected.size());
+    EXPECT_EQ(l.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(l[i]), expected[i]) << i;
+    const std::vector<std::string_view> views = l.views();
+    EXPECT_EQ(Names(views.begin(), views.end()), expected);
+    EXPECT_EQ(l.strings(), expected);
+}
+
 TEST(NameList, KeepsEachNamesBytes)
 {
-    // Covers an empty name, a zero byte inside a name, a byte that is not valid UTF-8 and a length
-    // of 255. The explicit 4 is needed because a string built from the literal alone would stop at
-    // the zero byte.
-    const Names names{"a.txt", "", std::string("n\0ul", 4), "caf\xe9", std::string(255, 'x')};
-    const TNameList l = listOf(names);
-    ASSERT_EQ(l.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(std::string(l[i]), names[i]) << i;
-    EXPECT_EQ(l.strings(), names);
+    // Covers an empty name, a zero byte inside a name, a byte that is not valid UTF-8 and the
+    // lengths around 255, where the stored length grows from one byte to five. The explicit 4 is
+    // needed because a string built from the literal alone would stop at the zero byte. By index,
+    // the short last name is found only by stepping over the long ones.
+    const Names names{"a.txt", "", std::string("n\0ul", 4), "caf\xe9", std::string(254, 'w'),
+                      std::string(255, 'x'), std::string(256, 'y'), "last"};
+    expectNames(listOf(names), names);
 }
 
 TEST(NameList, ReplacedEntriesKeepTheirPlaceAtAnyLength)
@@ -43,11 +54,14 @@
     };
     for (const Case& c : {Case{"shorter", "b"}, Case{"same length", "bbb"},
                           Case{"longer", "a much longer name.txt"}, Case{"empty", ""},
-                          Case{"of 255 bytes and more", std::string(300, 'y')}}) {
+                          Case{"of 254 bytes", std::string(254, 'w')},
+                          Case{"of 255 bytes", std::string(255, 'x')},
+                          Case{"of 300 bytes", std::string(300, 'y')}}) {
+        SCOPED_TRACE(c.what);
         TNameList l = listOf({"one", "bbb", "three"});
         // The middle entry is replaced, so damage to the neighbour on either side would show.
         l.set(1, c.name);
-        EXPECT_EQ(l.strings(), (Names{"one", c.name, "three"})) << c.what;
+        expectNames(l, {"one", c.name, "three"});
     }
 }
 
@@ -65,11 +79,37 @@
 {
     TNameList l = listOf({std::string(300, 'a'), "b"});
     // The first entry goes from 300 bytes to 256 and then to 5, while the second grows from 1 to
-    // 1000.
+    // 1000. Each step is read back, since a later one could hide what an earlier one did.
     l.set(0, std::string(256, 'c'));
+    expectNames(l, {std::string(256, 'c'), "b"});
     l.set(0, "short");
+    expectNames(l, {"short", "b"});
     l.set(1, std::string(1000, 'd'));
-    EXPECT_EQ(l.strings(), (Names{"short", std::string(1000, 'd')}));
+    expectNames(l, {"short", std::string(1000, 'd')});
+}
+
+// One stored start serves sixteen entries, so the lists here end, and their entries are replaced,
+// at the edges between groups.
+TEST(NameList, GroupEdgesReadBackAndTakeReplacements)
+{
+    for (int size : {15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(size);
+        Names expected;
+        for (int i = 0; i < size; ++i)
+            expected.push_back("entry-" + std::to_string(i));
+        TNameList l = listOf(expected);
+        expectNames(l, expected);
+        for (int i : {0, 15, 16, 31, 32}) {
+            if (i >= size)
+                continue;
+            // Odd entries take a long name and even ones a short name, so the two sides of an edge
+            // differ in how their length is stored.
+            expected[std::size_t(i)] =
+                i % 2 != 0 ? std::string(std::size_t(255 + i), 'r') : "e" + std::to_string(i);
+            l.set(std::size_t(i), expected[std::size_t(i)]);
+            expectNames(l, expected);
+        }
+    }
 }
 
 // Many entries renamed at once, over entries replaced one by one before: the others keep
@@ -92,19 +132,22 @@
     const std::string longName(300, 'n');
     // Apart from entry 16, each takes the name of the entry after it, and 39 takes that of entry
     // 0. These names are views into the list and must be read as they were before the call: 15
-    // becomes "f16" although 16 is renamed in the same call.
+    // becomes "f16" although 16 is renamed in the same call. The expected names come from a copy
+    // made beforehand, not from the list, so a view of the wrong entry would show.
+    const Names before = expected;
     for (int i : {0, 3, 15, 16, 17, 39}) {
-        renamed.emplace_back(i, i == 16 ? std::string_view(longName)
-                                        : std::string_view(l[std::size_t(i + 1 < 40 ? i + 1 : 0)]));
-        expected[std::size_t(i)] = std::string(renamed.back().second);
+        const std::size_t next = std::size_t(i + 1 < 40 ? i + 1 : 0);
+        renamed.emplace_back(i, i == 16 ? std::string_view(longName) : l[next]);
+        expected[std::size_t(i)] = i == 16 ? longName : before[next];
     }
     l.setMany(renamed);
-    EXPECT_EQ(l.strings(), expected);
+    expectNames(l, expected);
     l.push_back("after");
+    expected.push_back("after");
+    expectNames(l, expected);
     l.set(1, "");
-    expected.push_back("after");
     expected[1] = "";
-    EXPECT_EQ(l.strings(), expected);
+    expectNames(l, expected);
 }
 
 TEST(NameList, ManyReplacementsStayCorrectThroughPacking)
@@ -117,12 +160,15 @@
     }
     // Five rounds over 2000 entries make 10000 replacements. In the first round each new name is
     // one byte longer than the old one; later rounds keep the length.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 2000; ++i) {
             expected[std::size_t(i)] = "renamed-" + std::to_string(round) + "-" + std::to_string(i);
             l.set(std::size_t(i), expected[std::size_t(i)]);
         }
-    EXPECT_EQ(l.strings(), expected);
+        // The next round replaces every name again, so a name lost in this one shows only here.
+        expectNames(l, expected);
+    }
 }
 
 TEST(NameList, EntriesAddedAfterAReplacementAndTheOrderKeepTheReplacement)
@@ -141,11 +187,14 @@
 TEST(NameList, ReorderedAndCleared)
 {
     TNameList l = listOf({"c", "a", "b"});
-    EXPECT_EQ(l.reordered({1, 2, 0}).strings(), (Names{"a", "b", "c"}));
+    expectNames(l.reordered({1, 2, 0}), {"a", "b", "c"});
+    // Entry 0 is replaced before the list is cleared, so the new entry 0 would show a replacement
+    // that outlived the clearing.
+    l.set(0, "replaced");
     l.clear();
-    EXPECT_TRUE(l.empty());
+    expectNames(l, Names{});
     l.push_back("again");
-    EXPECT_EQ(l.strings(), (Names{"again"}));
+    expectNames(l, {"again"});
 }
 
 } // namespace
